When an update package cannot be saved or read back, the error text gives little more than a number such as "(Fehler 28)". Someone updating the program cannot tell a full disk from a missing permission. When the file turns out shorter than what was downloaded, the number can even be unrelated to the failure. For the common causes, the German text should also say in words what went wrong. An empty package that is read as a whole, and a package file that has become shorter, should be reported as exactly that. The existing wording and the error number of failed system calls should stay.

Every failed system call that goes through with_errno ends up as a fixed German sentence followed by "(Fehler N)", where N is errno. That is precise, but only for someone who knows the numbers. The usual reasons why a package cannot be stored beside a program are ordinary ones: the disk is full, a quota is used up, the permission is missing or the file system is read-only. The person in front of the dialog can act on each of these once it is named, so the text should name it.

There is a second weakness in the two loops. In append and in read_pieces the condition n <= 0 treats a failed call and a call that returns zero alike, and both go through with_errno. A zero return does not set errno, so the number in the text is whatever an earlier call left behind. It may be 0, or it may belong to something unrelated. For pread, a zero before size_ is reached has a clear meaning: the file ends earlier than the bytes that append counted.

read_whole has the same blind spot in another form. It passes size_ straight to mmap without comparing it with the file's real length. With size_ equal to 0, mmap refuses the zero length and the text says "(Fehler 22)" on Linux, which tells nobody that the package is empty. With a file that has shrunk, the mapping succeeds, and touching a page that lies wholly past the end raises SIGBUS, so no text appears at all.

I put the explanation into with_errno itself, because the failing calls already pass through it and then need no knowledge of causes. A small function, cause_in_words, maps an errno value to a German phrase and returns an empty view for any value it does not know. with_errno keeps the sentence and the number as they are, and appends a colon and the phrase only when there is one. An unknown error therefore reads exactly as it does today.

The obvious alternative is strerror or std::generic_category().message(). I decide against both. strerror follows the process locale, so a German sentence could end in English words, and the message of the standard category is usually English too. Both also offer phrases for a great many errors that mean nothing to a user. A short list of causes that somebody can do something about fits these texts better, and the number remains for all the others.

The phrases have to suit more than one operation, since the helper does not know which call failed. For EACCES and EPERM I therefore write "dafür fehlt die Berechtigung" and do not speak of writing, and EIO says that the storage device reports an error, which is true for reading and writing alike. ENOENT and ENOTDIR speak of the folder. I expect those two only when the file is created, which probably reports through the same helper, because the other calls work on a descriptor that is already open.

The cases without a meaningful errno need a way to state a cause without a number, so with_cause joins a sentence and a phrase, and with_errno uses it as well. The loops now test n < 0 and n == 0 separately, after the existing EINTR retry. In append a zero result says that nothing was written. In read_pieces it says that the file is shorter than the downloaded package. Both remain failures, as before, and a short write or a short read still continues from where it stopped.

In read_whole I check for size_ == 0 first, then call fstat and compare st_size with size_. Only a smaller file is refused, because the callback is handed size_ bytes and a longer file can still supply them. The check describes the moment before the mapping. A file that shrinks while the callback runs is still not covered, and I do not claim otherwise. An empty package remains an error here, so the result for the caller does not flip, only its text.

Take a disk that fills up during append, so that write returns -1 with errno 28, which is ENOSPC on Linux. Today the text is "Update kann nicht gespeichert werden (Fehler 28)". With the new lines it is "Update kann nicht gespeichert werden (Fehler 28): auf dem Datenträger ist kein Platz mehr". With errno 9, EBADF, the text is "Update kann nicht gespeichert werden (Fehler 9)" both before and after, since that value has no phrase.

Now take a size_ of 3000000 and a file cut to 1048576 bytes. In read_pieces the first pread delivers 1048576 bytes and the second returns 0. Today that yields "Update kann nicht gelesen werden" with a leftover number. Afterwards it yields "Update kann nicht gelesen werden: die Datei ist kürzer als das heruntergeladene Paket". read_whole gives the same text, because 1048576 is less than 3000000, and it never reaches mmap. The prehashed check reads through read_pieces and the other signature form through read_whole, so both forms now agree on this case.

Tests should pin down the shortened file for both signature forms, by truncating it through its path after append, and the empty package with a signature that is not prehashed. A missing folder is an easy way to see a phrase behind the number. Any place that compares one of these texts in full still has to be checked, although the old sentence with its number stays intact at the front for failed calls. Signatures and return types do not change, so callers compile as they are.

@@ -3,6 +3,8 @@
  * for verification. create makes the file new, private to its owner, and locked. append writes the
  * body as it arrives and counts size_, which read_pieces and read_whole use as the file's length.
  * The destructor closes the descriptor and unlinks the path unless a move has emptied it.
+ * A failed system call is reported with its errno number and, for the common causes, with the cause
+ * in words. A file that has become shorter than size_ is reported as such, without a number.
  */
 #ifndef _WIN32
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,7 +29,45 @@
 
 constexpr std::size_t kReadPiece = 1 << 20;
 
-std::string with_errno(const std::string& what) { return what + " (Fehler " + std::to_string(errno) + ")"; }
+constexpr const char* kCannotSave = "Update kann nicht gespeichert werden";
+constexpr const char* kCannotRead = "Update kann nicht gelesen werden";
+constexpr std::string_view kShortened = "die Datei ist kürzer als das heruntergeladene Paket";
+
+// The causes somebody can do something about, in words that suit saving and reading alike.
+// Empty for every other error: its number has to be enough.
+std::string_view cause_in_words(int code) {
+  switch (code) {
+    case ENOSPC:
+      return "auf dem Datenträger ist kein Platz mehr";
+    case EDQUOT:
+      return "das Speicherkontingent ist aufgebraucht";
+    case EFBIG:
+      return "die Datei ist größer als erlaubt";
+    case EACCES:
+    case EPERM:
+      return "dafür fehlt die Berechtigung";
+    case EROFS:
+      return "das Dateisystem ist schreibgeschützt";
+    case ENOENT:
+    case ENOTDIR:
+      return "der Ordner ist nicht vorhanden";
+    case EIO:
+      return "der Datenträger meldet einen Fehler";
+    default:
+      return {};
+  }
+}
+
+std::string with_cause(const std::string& what, std::string_view cause) { return what + ": " + std::string(cause); }
+
+// For a system call that has just failed; one that returned zero leaves errno as it was and
+// needs with_cause instead.
+std::string with_errno(const std::string& what) {
+  const int code = errno;
+  const std::string numbered = what + " (Fehler " + std::to_string(code) + ")";
+  const std::string_view cause = cause_in_words(code);
+  return cause.empty() ? numbered : with_cause(numbered, cause);
+}
 
 }  // namespace
 
@@ -66,7 +107,8 @@
     // A write interrupted by a signal is tried again. A zero or negative result is a failure, and
     // a short write continues from where it stopped.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return error(with_errno("Update kann nicht gespeichert werden"));
+    if (n < 0) return error(with_errno(kCannotSave));
+    if (n == 0) return error(with_cause(kCannotSave, "es wurde nichts geschrieben"));
     bytes = bytes.subspan(static_cast<std::size_t>(n));
     size_ += static_cast<std::uint64_t>(n);
   }
@@ -80,7 +122,8 @@
   for (std::uint64_t offset = 0; offset < size_;) {
     const ssize_t n = ::pread(file_, piece.data(), piece.size(), static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return error(with_errno("Update kann nicht gelesen werden"));
+    if (n < 0) return error(with_errno(kCannotRead));
+    if (n == 0) return error(with_cause(kCannotRead, kShortened));
     use(Piece(piece.data(), static_cast<std::size_t>(n)));
     offset += static_cast<std::uint64_t>(n);
   }
@@ -88,8 +131,15 @@
 }
 
 Result<void> PackageFile::read_whole(const std::function<Result<void>(Piece)>& use) const {
+  // mmap refuses a length of zero with a number that does not say why.
+  if (size_ == 0) return error(with_cause(kCannotRead, "das Paket ist leer"));
+  // Mapping more than the file holds succeeds, and only touching the missing pages fails, with
+  // a signal; so the length is compared first.
+  struct stat now {};
+  if (::fstat(file_, &now) != 0) return error(with_errno(kCannotRead));
+  if (static_cast<std::uint64_t>(now.st_size) < size_) return error(with_cause(kCannotRead, kShortened));
   void* mapped = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file_, 0);
-  if (mapped == MAP_FAILED) return error(with_errno("Update kann nicht gelesen werden"));
+  if (mapped == MAP_FAILED) return error(with_errno(kCannotRead));
   auto result = use(Piece(static_cast<const std::uint8_t*>(mapped), size_));
   ::munmap(mapped, size_);
   return result;
